When no registration call can be made because the avrt library did not load, or because it loaded without AvSetMmMaxThreadCharacteristicsA, SetThreadCharacteristics returns null but says nothing about why. The interface promises the reason in the thread's last-error value, yet the caller finds whatever an earlier call happened to leave there, which may be zero or an unrelated error.

In these cases the last-error value should carry the real reason: the error with which loading failed, or the error for a missing entry point. The same should hold after the library has been released. Diagnosing a machine without working MMCSS depends on it.

SetThreadCharacteristics is documented to return the registration handle, or null with the reason in the thread's last-error value. That holds when the provider is actually asked: the value is cleared first, and a refusal then leaves its own error there. When avSetMmMaxThreadCharacteristicsA is null, the whole block is skipped, registration stays null, and nothing writes a last-error value. The caller gets a null handle and a value that belongs to some earlier call.

The cause sits further back, in AcquireAvrt. When LoadLibraryA returns null, the function records only that loading failed, by setting avrtLoadFailed. The error that explains the failure exists at that moment, but only in the last-error value of the thread that constructed the client. That value is per thread, and the thread that later registers is often a different one, such as an audio thread. A library that loads but lacks the registration entry point is handled even more quietly, because the null pointer is stored and nothing else notes it.

So the reason has to be kept for the process and handed to each thread that asks. I keep it in one DWORD in the unnamed namespace, noRegistrationReason, next to the using declarations. A static member of MmcssClient would match the other state, but it would alter the class declaration for something that no caller needs to name. The value is written only where the function pointers themselves change, so it falls under the existing rule that clients are not constructed or destroyed on several threads at once. Registering threads only read it.

A simpler choice would be to set ERROR_MOD_NOT_FOUND whenever the pointer is null. That would be wrong for a library that is present but has no such export, and it would hide the difference between a missing file and one that exists but cannot be loaded, which is ERROR_BAD_EXE_FORMAT. Trying the load again at registration time would give a fresh error, but it would break the rule that a library that failed once is not looked for again. Keeping the error of the first attempt respects that rule.

Take a machine without avrt.dll and a thread whose last-error value is 5 from an unrelated call. Today the registration block leaves that 5 in place, so the null handle reads as ERROR_ACCESS_DENIED. With the stored reason, the same thread reads 126, ERROR_MOD_NOT_FOUND, if that is what LoadLibraryA reported. For a library that loads without AvSetMmMaxThreadCharacteristicsA, the reason becomes 127, ERROR_PROC_NOT_FOUND, where a thread that starts with 0 sees 0 today.

To be sure that the error I capture comes from the call in question, I clear the last-error value before LoadLibraryA and again before the lookup of the registration function. If a failing call leaves no error at all, LastErrorOr supplies the matching default, so the stored reason is not zero while the entry point is missing. One side effect is that constructing the first client can now clear the constructing thread's last-error value when loading succeeds. I accept that, since a successful load makes no promise about that value.

ReleaseAvrt needs attention too, because it is a public static function and a client may still be asked to register after the last release. There the pointers are null again although nothing failed, so the reason returns to ERROR_MOD_NOT_FOUND, which is also its initial value. A later successful load replaces it. In SetThreadCharacteristics the reason is written in the branch taken when there is no function to call, which runs after the revert of the previous registration, so an error from that revert cannot mask it. The path that does call the provider keeps its result and its error.

Tests should set an unrelated last-error value before registering, then check for null and the expected error. One case belongs with the absent library, preferably registering from a thread other than the one that constructed the client, and one with the library that lacks the registration function. A third should release the library and expect ERROR_MOD_NOT_FOUND. It is also worth checking that a second client made after a failed load still yields the first attempt's error.

@@ -12,6 +12,20 @@
 using compat::kThreadBasicInformation;
 using compat::ProcAddress;
 using compat::ThreadBasicInformation;
+
+// Why there is no registration function to call; ERROR_SUCCESS while there is one. Kept for the
+// process, because the thread that registers is often not the one that loaded the library.
+// Changes only together with MmcssClient's function pointers, under the same rule: never on
+// several threads at once.
+DWORD noRegistrationReason = ERROR_MOD_NOT_FOUND;
+
+// The error that the call just made left, or `otherwise` when it left none. The last-error
+// value has to be cleared before that call.
+DWORD LastErrorOr(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return otherwise;
+  return error;
+}
 
 }  // namespace
 
@@ -61,15 +75,25 @@
     ++avrtLoadCount;
     return;
   }
-  // A library that failed to load once is not looked for again in this process.
+  // A library that failed to load once is not looked for again in this process; the error of
+  // that attempt stays the reason given to later registrations.
   if (avrtLoadFailed) return;
+  SetLastError(ERROR_SUCCESS);
   avrtModule = LoadLibraryA("avrt.dll");
   if (avrtModule == nullptr) {
+    noRegistrationReason = LastErrorOr(ERROR_MOD_NOT_FOUND);
     avrtLoadFailed = true;
     return;
   }
+  // A load that succeeds may still leave an error value behind.
+  SetLastError(ERROR_SUCCESS);
   avSetMmMaxThreadCharacteristicsA = ProcAddress<SetMaxThreadCharacteristicsFunction>(
       avrtModule, "AvSetMmMaxThreadCharacteristicsA");
+  if (avSetMmMaxThreadCharacteristicsA != nullptr) {
+    noRegistrationReason = ERROR_SUCCESS;
+  } else {
+    noRegistrationReason = LastErrorOr(ERROR_PROC_NOT_FOUND);
+  }
   avSetMmThreadPriority =
       ProcAddress<SetThreadPriorityFunction>(avrtModule, "AvSetMmThreadPriority");
   avRevertMmThreadCharacteristics = ProcAddress<RevertThreadCharacteristicsFunction>(
@@ -85,6 +109,8 @@
   avSetMmThreadPriority = nullptr;
   avRevertMmThreadCharacteristics = nullptr;
   avrtExplain = nullptr;
+  // Nothing failed, but until the next load there is no library to register with.
+  noRegistrationReason = ERROR_MOD_NOT_FOUND;
   FreeLibrary(avrtModule);
   avrtModule = nullptr;
 }
@@ -106,6 +132,10 @@
     DWORD taskIndex = 0;
     SetLastError(0);
     registration = avSetMmMaxThreadCharacteristicsA(profile.taskName, profile.taskName, &taskIndex);
+  } else {
+    // No provider is asked, so none leaves a reason. This runs after the revert, whose own
+    // error would otherwise be taken for it.
+    SetLastError(noRegistrationReason);
   }
   if (avSetMmThreadPriority != nullptr && registration != nullptr) {
     avSetMmThreadPriority(registration, profile.priority);
